The export layout test checks several fixed fields of the tar header, but not the header checksum. Ordinary tar tools reject an entry whose checksum is wrong, so the test should confirm that each entry in the downloaded archive carries a correct one.

The layout test compares parts of one header, h, with fixed bytes: the owner and group ids at offset 108, the magic at 257, the owner and group names at 265 and the type at 156. The checksum field, eight bytes at offset 148, lies just before the type and is not compared there. A writer that computes it wrongly still satisfies these expectations, although standard tar programs refuse such a header.

A fixed string, as used for the magic, does not suit this field. The checksum covers the whole header, including the name, size and modification time, so it differs between entries and probably between runs. I therefore recompute it from the header bytes and compare the result with the stored number. I put the sum in a small function, tar_checksum, beside the other archive helpers, and leave the unpacking as it is, so that a wrong checksum is reported by the test that is about the layout. The loop covers all of entries, because name and size vary between them, and SCOPED_TRACE names the entry that fails.

Two details of the format matter. The eight bytes of the field count as spaces, because the sum is taken before the field is filled in. Each byte must also be added as unsigned, since plain char may be signed. The stored value is octal text, and std::stoull with base 8 stops at the NUL or space that ends the digits. If there are no digits at all, it throws, and the test fails, which is the right outcome.

Suppose a writer sums the field as zero bytes instead of spaces. The stored number is then 8 times 32, that is 256, too small. The present expectations on h accept that header, while the new comparison fails for it. For a block of 512 NUL bytes, tar_checksum gives exactly 256, which comes from the eight spaces alone.

@@ -69,6 +69,17 @@
     pos += 512 + (size + 511) / 512 * 512;
   }
   return out;
+}
+
+// The checksum that a tar header must carry: the sum of its bytes as unsigned values, with the
+// eight bytes of the checksum field itself, at offset 148, counted as spaces.
+uint64_t tar_checksum(const std::string& header) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const bool own_field = i >= 148 && i < 156;
+    sum += static_cast<unsigned char>(own_field ? ' ' : header[i]);
+  }
+  return sum;
 }
 
 class ProjectTransfer : public ServedDemo {
@@ -173,6 +184,13 @@
   EXPECT_EQ(h.substr(257, 8), std::string("ustar  \0", 8));
   EXPECT_EQ(h.substr(265, 64), std::string(64, '\0'));  // owner and group names
   EXPECT_EQ(h[156], '\0');
+  // The checksum depends on the name, size and time of each entry, so it is computed again here
+  // instead of being compared with fixed bytes. Tar programs refuse an entry where it is wrong.
+  for (const TarEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    // Octal digits, ended by a NUL or a space, at which stoull stops.
+    EXPECT_EQ(std::stoull(e.header.substr(148, 8), nullptr, 8), tar_checksum(e.header));
+  }
 
   auto manifest = json::parse(entries[0].data);
   ASSERT_TRUE(manifest);
